The limits test only covers a reminder engine greedy enough to be held back. Nothing checks that a large first mirror leaves a modest engine its share, so a mirror that crowded out page reads could go unnoticed.

Please cover that case: an engine asking for one known page per pass is never held back while the first mirror runs to completion. Also tighten the existing case. The engine should get pages in the first pass, the budget should not be backing off after any of the follow-up passes, and every section's page list should be in the store at the end, not just one.

The present test sets up one situation: the large account, the emulator with limits on, and a reminder engine that asks for every known page once per run. That engine is deliberately greedy. After the hour, the test expects both more than kKnownPages pages read and a heldBack count above zero. This is a good check that the budget prevents refusals, but it says little about who gets the slots.

The budget makes a second promise that matters just as much to a user. Its header reserves kEngineReservePerMinute, which is 30, and kEngineReservePerHour, which is 100, so that a first mirror of many sections leaves the engine room to read pages. With a greedy engine, being held back is expected, so a HeldBack answer proves nothing about this reserve. If the mirror took slots it should leave alone, the present checks could still pass as long as the engine caught up later in the hour.

The case that exposes such a fault is an engine that asks for very little. I let it ask for one known page per pass. Passes are at least 121 seconds apart, so it makes about thirty requests an hour and one a minute, both below its reserve. For such an engine, any HeldBack answer means that the shares are not respected. The new test therefore checks the status inside the execute callback itself, and reports which check failed.

The numbers work out as follows. The budget allows 110 requests a minute, so the mirror's own requests may use at most 80 of them. If the mirror has just used all 80, the engine's single request is number 81, which fits within 110. Over an hour the mirror may use at most 270 of 370, and about thirty page reads on top come to about 300. The present lines have no check for this input; under the new ones it must give no HeldBack status at all.

I do not require every answer to be Ok. Simulated time may run past an hour, and an access token that expires on the way can probably make a single read fail although it had a slot. Such a failure concerns tokens, not shares. The new test therefore rejects only HeldBack, and separately requires at least one Ok, so that an engine that never read anything cannot pass.

The second test needs the same clock arrangement as the first. Today this is a local advance lambda that rounds the seconds up to a whole number of at least one, moves the fake clock and then moves the emulator's clock by the same amount. Copying it would leave two versions that could drift apart, so I move it into a small struct, LimitedMirror, which owns the clock and the harness. A wait of 0.4 seconds still becomes 1 second on both clocks, exactly as in the lambda.

A gtest fixture would be the other obvious choice. A plain struct does the job without turning TEST into TEST_F, and it leaves the suite as it is registered. Member order matters here: the start time comes first, then the fake clock, then the harness. The worker is thus created under the fake clock and destroyed before that clock goes, as with the present local variables. The constructor installs the wait function, and each test still asserts that the emulator is running before its first pass.

Sharing the pass also closes an unevenness in the existing test. The first hour expects BackingOff to be false after every pass, while the loop that finishes the mirror in the next hour only advances the clock and calls Pass. NextPass carries the expectation for both loops, and its message gives the simulated minutes since the start. That says more than the loop's minute counter, because waits inside a pass move the clock too.

The check at the end is thinner than it looks. It requires an empty error list and then looks for the page list of Section 149 alone. Suppose Section 7 left the error list without its pages.json being written. The present lines look only at Section 149 and pass. FinishMirror goes through all 150 numbered sections and the Known section, so the same fault fails and names the number 7. The empty error list stays a separate expectation, because a mirror that runs out of time is a different fault from a missing file.

How long the quiet case may take needs some care. The comment in the existing test says that the mirror completes in the next hour even though the engine takes its whole share. With a nearly idle engine the mirror has at least as many slots at any time, so the same total of two hours is a sound upper bound. I would expect it to finish much sooner, but that probably depends on how many put-off sections a pass resumes, so I do not assert a tighter limit. The loop stops as soon as nothing waits.

In the greedy case I also add an expectation straight after the first pass: at least one page has been read. The mirror is at its busiest there, and the final count cannot tell whether the engine got anything at that point. I keep it at more than zero rather than demanding the full 30. Other small requests in that pass may be booked to the engine's side, which would still have to be checked, and an exact number would tie the test to that detail.

The remaining expectations of the existing test keep their meaning, including the refusal count of zero at the end, and the budget summary line still prints the elapsed minutes from the same clock and start time. The comment at the top of the file describes only the absence of refusals, so it has to mention the engine's share as well. The checks exercise behaviour that the budget already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request budget against the emulator in --limits mode (120 a minute, 400 an hour, 429 with
-// code 20166 beyond): a large first mirror and an hour of known-page checks draw no refusal. The
-// worker's pauses move the fake clock and the emulator's clock together, so the hour takes seconds.
+// code 20166 beyond): a large first mirror and an hour of known-page checks draw no refusal, and a
+// first mirror never holds back an engine that stays within its own share. The worker's pauses move
+// the fake clock and the emulator's clock together, so the hours take seconds.
 #include "mirror_harness.h"
 #include "util/clock.h"
 #include "util/files.h"
@@ -30,19 +31,53 @@
     return Json::array({Container("Large", "nb-large", sections)});
 }
 
+// The large account's mirror under the limits, on a fake clock that takes the emulator's along.
+struct LimitedMirror
+{
+    const double Start = std::floor(SystemSecondsNow());
+    ScopedFakeClock Clock{Start};
+    MirrorHarness Harness{test::kWorkUserId, Account(), /*limits=*/true};
+
+    LimitedMirror()
+    {
+        Harness.Worker().SetWaitFunction([this](double seconds) { Advance(seconds); });
+    }
+    double Minutes() const { return (Clock.Now() - Start) / 60; }
+    void Advance(double seconds)
+    {
+        const long whole = std::max(1L, std::lround(std::ceil(seconds)));
+        Clock.Advance(static_cast<double>(whole));
+        ASSERT_TRUE(Harness.Emulator().AdvanceClock(whole));
+    }
+    // A pass two minutes after the last one; none of its requests is refused.
+    void NextPass()
+    {
+        Advance(121);
+        Harness.Worker().Pass();
+        EXPECT_FALSE(Harness.Worker().Budget().BackingOff()) << Minutes() << " minutes in";
+    }
+    // Passes until no section waits, for about `minutes` at most; every page list is stored then.
+    void FinishMirror(int minutes)
+    {
+        const MThreadOneNoteRESTDB& worker = Harness.Worker();
+        for (int minute = 0; minute < minutes && !worker.Sections().ErrorList().empty(); minute += 2) {
+            NextPass();
+        }
+        EXPECT_TRUE(worker.Sections().ErrorList().empty());
+        for (int i = 0; i < kSections; ++i) {
+            const std::string list = "Large/Section " + std::to_string(i) + "/pages.json";
+            EXPECT_TRUE(FileExists(Harness.Store(list).string())) << list;
+        }
+        EXPECT_TRUE(FileExists(Harness.Store("Large/Known/pages.json").string()));
+    }
+};
+
 TEST(MirrorLimitsTest, LargeFirstMirrorAndAnHourOfKnownPageChecksDrawNoRefusal)
 {
-    const double start = std::floor(SystemSecondsNow());
-    ScopedFakeClock clock(start);
-    MirrorHarness mirror(test::kWorkUserId, Account(), /*limits=*/true);
+    LimitedMirror limited;
+    MirrorHarness& mirror = limited.Harness;
     ASSERT_TRUE(mirror.Running()) << mirror.Emulator().Error();
     MThreadOneNoteRESTDB& worker = mirror.Worker();
-    auto advance = [&](double seconds) {
-        const long whole = std::max(1L, std::lround(std::ceil(seconds)));
-        clock.Advance(static_cast<double>(whole));
-        ASSERT_TRUE(mirror.Emulator().AdvanceClock(whole));
-    };
-    worker.SetWaitFunction(advance);
 
     // The known-pages check of the reminder engine: every known page once per run.
     MWorkerOnlineSource source(worker);
@@ -68,13 +103,12 @@
     worker.Pass();
     EXPECT_EQ(worker.m_Counts.NotebooksChanged, 5);
     EXPECT_EQ(worker.m_Counts.NewSectionCount, kSections + 1);
+    EXPECT_GT(ok, 0) << "the engine reads pages beside the first mirror";
     EXPECT_EQ(worker.m_Counts.GetSectionErrorCount, 0);
 
     // An hour of passes, one every two minutes, each with the engine's check.
     for (int minute = 0; minute < 60; minute += 2) {
-        advance(121);
-        worker.Pass();
-        EXPECT_FALSE(worker.Budget().BackingOff()) << minute;
+        limited.NextPass();
     }
     long oneNote = 0;
     for (const char* route : {"notebooks", "hierarchy", "pages", "search", "pagelist", "content"}) {
@@ -83,7 +117,7 @@
     std::cout << "[ budget ] --limits, " << kSections + 1 << " sections then an hour of checks over "
               << kKnownPages << " pages: " << oneNote << " OneNote requests, " << ok << " pages read, "
               << heldBack << " held back, " << worker.m_Counts.ThrottledCount << " refused, in "
-              << (clock.Now() - start) / 60 << " minutes\n";
+              << limited.Minutes() << " minutes\n";
     EXPECT_EQ(worker.m_Counts.ThrottledCount, 0);
     EXPECT_GT(ok, kKnownPages);
     EXPECT_GT(heldBack, 0);
@@ -91,12 +125,29 @@
     EXPECT_EQ(worker.m_Counts.GetSectionErrorCount, 0);
     // The engine here reads every known page every run and so takes its whole share; the first
     // mirror completes in the next hour.
-    for (int minute = 0; minute < 60 && !worker.Sections().ErrorList().empty(); minute += 2) {
-        advance(121);
-        worker.Pass();
-    }
-    EXPECT_TRUE(worker.Sections().ErrorList().empty());
-    EXPECT_TRUE(FileExists(mirror.Store("Large/Section 149/pages.json").string()));
+    limited.FinishMirror(60);
+    EXPECT_EQ(worker.m_Counts.ThrottledCount, 0);
+}
+
+TEST(MirrorLimitsTest, FirstMirrorNeverHoldsBackAnEngineWithinItsShare)
+{
+    LimitedMirror limited;
+    ASSERT_TRUE(limited.Harness.Running()) << limited.Harness.Emulator().Error();
+    MThreadOneNoteRESTDB& worker = limited.Harness.Worker();
+
+    // One known page a pass stays far below what the mirror must leave the engine.
+    MWorkerOnlineSource source(worker);
+    int asked = 0;
+    int ok = 0;
+    worker.FOnExecute = [&](MThreadOneNoteRESTDB&) {
+        const std::string page = "pg-" + std::to_string(asked++ % kKnownPages);
+        const TOnlineStatus status = source.GetPageContent(page).status;
+        EXPECT_TRUE(status != TOnlineStatus::HeldBack) << "check " << asked << ", " << page;
+        ok += status == TOnlineStatus::Ok ? 1 : 0;
+    };
+    worker.Pass();
+    limited.FinishMirror(120);
+    EXPECT_GT(ok, 0);
     EXPECT_EQ(worker.m_Counts.ThrottledCount, 0);
 }
 
